When a page reloads its body while the keyboard focus is inside it, the focus is lost, and keyboard users have to find their way back from the start of the window. After a reload, the focus should go to the control in the same place in the new body: a button with the same caption, or another widget of the same kind. If there is none, or it is hidden or disabled, the body itself should hold the focus. For screen readers, account pages should carry their title as accessible name, and a body that holds the focus should announce it. If the focus is elsewhere, a reload must not move it.

replaceBody does three things: it deletes current, points current at fresh, and inserts fresh at BodyPosition. Deleting the old body also deletes its children, as the comment there says. If one of those children has the keyboard focus, the focus goes with it, because Qt clears the focus of a widget that is being destroyed and does not pass it to a widget in a different body. Nothing in the function looks at the focus before or after the swap.

The effect is worst on pages whose body is a list with a button per row. GroupPage reloads through replaceBody and builds its rows with listRow, so it is probably such a page. Somebody who works by keyboard activates a button, the body is rebuilt, and the next press of Tab no longer starts from where they were. A screen reader user also loses any announcement of the current position.

The swap is the right place to solve this. A page could save and restore its own focus, but each reloading page would then repeat the same search, and replaceBody already has the old and the new body together. That overlap also keeps the code simple: I can look for the matching widget in fresh while the focused one is still alive, so I need no record that describes a deleted widget.

The bodies share no widgets, so I need a rule for what matches. I compare the meta-object and, for a QAbstractButton, the text. The position among all such widgets then selects one of them. A plain index over all children would be simpler, but one extra label or button higher up would shift it to something unrelated. Requiring object names would ask every page to change, and a page that forgot would silently get nothing.

Take an old body with three buttons captioned "Remove" and the focus on the second, which is position 1. The reload brings a body with two "Remove" buttons. Under the present lines all three old buttons are destroyed and no widget in the new body receives the focus. With the new code, widgetsLike finds two candidates, qMin(1, 1) gives 1, and the second of them gets the focus, which is the row that has moved up if the second row went away.

If the focus is on the third button instead, its position is 2 and the same reload still gives two candidates. qMin(2, 1) gives 1, so the focus lands on the last remaining button instead of running past the end of the list. Position has one limit: if a reload adds a row above, the focus stays at the same place in the list and not with the same person. I accept that, because the widgets themselves carry nothing that identifies their row.

Sometimes there is no good target. The new body may contain only a message, the caption may have changed, or the counterpart may be disabled or hidden. Choosing some other button would be risky, since a press of Space could then trigger an action the user never selected. I give the focus to the body widget itself instead. It draws no focus frame, and Tab continues from there into the body's own controls. If that body is replaced in turn, it counts as holding the focus, so the next body takes it over.

A focused plain QWidget without a name tells a screen reader nothing. pageLayout knows the title and the page, so I set the title as the page's accessible name there, and the body borrows that name only when it receives the focus and has none of its own. This is a change that assistive technology can notice even without a reload, and I want it stated openly. A page that sets another accessible name after calling pageLayout keeps its own.

I take the focused widget from current->window()->focusWidget() and not from the application. The application reports no focus widget while the window is inactive, for example when the user has switched to another program during a slow request. The window still remembers which child will get the focus on activation, and calling setFocus in an inactive window only updates that memory. A late reload therefore does not pull the window forward.

Visibility needs care. When insertWidget adds a widget to a visible page, the layout leaves showing it to the event loop, so right after the call fresh and its children still count as hidden. A check of isVisible at that moment would reject every target. I call show on the new body first, and only when the focus has to be restored, so a swap without focus in the body runs as it does today. A child that the page has hidden explicitly stays hidden, and the check then rejects it.

The search reads fresh at the time of the swap, so a page has to fill the body before it calls replaceBody. newBody hands the layout back for filling and its comment does not mention this order, so I extend the comment. A body that is filled later still works, but the focus then rests on the body and not on a control. I also keep a null current harmless, because delete accepts a null pointer today and the new lookup must not dereference one.

Tests should show a page in a window and swap real bodies. They should pin down the second and third of three equal buttons when two remain, a disabled counterpart, and a body without any match, where the body holds the focus and carries the page title as accessible name. One more case should put the focus on a widget outside the body and check that it is still there after the swap. Signatures and the insert position stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets and layouts that the account pages share. A page calls pageLayout first. A
  * reloading page then adds one placeholder and swaps bodies with newBody and replaceBody, whose
- * insert at index 2 relies on pageLayout adding exactly the title and one spacing. The other
- * helpers make labels, rows and separators or adjust fonts and colours.
+ * insert at index 2 relies on pageLayout adding exactly the title and one spacing. A swap keeps
+ * the keyboard focus in the body if the old body held it. The other helpers make labels, rows and
+ * separators or adjust fonts and colours.
  */
 #include "PageKit.h"
 
@@ -12,12 +13,16 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QWidget>
 
 namespace ZorvAccount::PageKit {
 
 QVBoxLayout* pageLayout(QWidget* page, const QString& title)
 {
+    // focusInBody passes this name on to a body that holds the focus itself.
+    page->setAccessibleName(title);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(8);
@@ -34,6 +39,57 @@
 // Title, then the gap after it.
 constexpr int BodyPosition = 2;
 
+// The caption tells one button from another; other widgets go by their class alone.
+QString captionOf(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button ? button->text() : QString();
+}
+
+// The widgets inside body that have the class and caption of control.
+QList<QWidget*> widgetsLike(const QWidget* control, const QWidget* body)
+{
+    const QString caption = captionOf(control);
+    const QList<QWidget*> widgets = body->findChildren<QWidget*>();
+    QList<QWidget*> alike;
+    for (QWidget* widget : widgets) {
+        if (widget->metaObject() == control->metaObject() && captionOf(widget) == caption) {
+            alike.append(widget);
+        }
+    }
+    return alike;
+}
+
+// The widget in fresh at the place that control has in current, counted among widgets like it.
+// The last one stands in when fresh has fewer of them; nullptr when it has none.
+QWidget* counterpartOf(QWidget* control, const QWidget* current, const QWidget* fresh)
+{
+    const QList<QWidget*> candidates = widgetsLike(control, fresh);
+    if (candidates.isEmpty()) {
+        return nullptr;
+    }
+    const qsizetype position = widgetsLike(control, current).indexOf(control);
+    return candidates.at(qMin(position, candidates.size() - 1));
+}
+
+// Focuses target, or body itself when there is no target or it cannot take the focus.
+void focusInBody(QWidget* body, QWidget* target)
+{
+    // The layout leaves showing body to the event loop; until then all its children count as
+    // hidden, not just those that the page hides.
+    body->show();
+    if (target && target->isVisible() && target->isEnabled()
+        && target->focusPolicy() != Qt::NoFocus) {
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Without a name a screen reader would have nothing to announce.
+    if (body->accessibleName().isEmpty()) {
+        body->setAccessibleName(body->parentWidget()->accessibleName());
+    }
+    body->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 QWidget* addBodyPlaceholder(QVBoxLayout* pageLayout)
@@ -48,18 +104,28 @@
 
 void replaceBody(QVBoxLayout* pageLayout, QWidget*& current, QWidget* fresh)
 {
+    // The window's focus widget is known even while the window is inactive.
+    QWidget* focused = current ? current->window()->focusWidget() : nullptr;
+    const bool onBody = focused && focused == current;
+    const bool insideBody = focused && current->isAncestorOf(focused);
+    // Looked up now, while the focused widget still exists.
+    QWidget* target = insideBody ? counterpartOf(focused, current, fresh) : nullptr;
+
     // Deleting the widget also deletes its children and takes it out of the layout, so index
     // BodyPosition is free again for fresh; current then tracks fresh for the next swap.
     delete current;
     current = fresh;
     pageLayout->insertWidget(BodyPosition, fresh);
+    if (onBody || insideBody) {
+        focusInBody(fresh, target);
+    }
 }
 
 QWidget* newBody(int spacing, QVBoxLayout*& layout)
 {
     auto* body = new QWidget;
     // The layout is created on body and handed back through layout, so the caller fills it after
-    // this returns.
+    // this returns, and before replaceBody, which searches the body for the control to focus.
     layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
